The analytics tests mostly compare the SDK's entire call log once, after everything has happened. That leaves several changes during a run without a check: the scene index moving between two records, the scene manager being unregistered, the SDK returning after an absence, a player climbing through levels over several restarts, a quest node jumping past the last step, and a restart before that step is reached. Please cover these cases, and let a test look at just the calls that its latest step caused, so that a failure points at the step responsible.

AnalyticsWorld::Calls() walks Calls().Recent() on the SDK's analytics, dumps each record to text and returns the whole list. That suits a test that performs one action and compares once. It suits a test with several steps badly, because each comparison has to repeat the expected output of all earlier steps.

The other helper near it, GameEnds(), has the same character. It starts from a count of 0 and counts over the entire log, so it answers how many game-end calls the world has seen so far. Neither helper tells me what the most recent step added, and that is the question a test about changes during a run asks again and again.

So I want a companion to Calls() that returns only what is new. NewCalls() takes the full list, copies the entries from a remembered position onwards, and then moves that position to the end. The position is a plain member named seen, starting at 0 and sitting next to analytics and manager, so each AnalyticsWorld counts for itself and a restarted world begins with a clean count.

An example shows the difference. Suppose the scene index is 1 and a bot offer is sent, then the index becomes 4 and a booster offer named Speed is sent. Calls() gives one design event after the first send, and after the second it gives two: RewardedOfferBot:Scene1 followed by RewardedOfferBooster:Scene4:Speed. NewCalls() gives the first event when asked after the first send, and only the Scene4 event when asked after the second.

I could have emptied the log between steps instead. AnalyticsTransport offers no operation for that, and clearing would also spoil GameEnds(), which depends on the full history. Remembering a position leaves the log untouched, so the tests that use Calls() or GameEnds() keep their meaning. NewCalls() does rely on the log still holding the calls made so far, which is no concern for tests that make a handful of them.

The first behaviour worth pinning is when the scene index is read. The provider builds design event names that contain the scene, and it should use the index valid at the moment a record is sent. A provider that remembered the first index would still pass a test that sets the index once and dispatches once. Two sends with a different index before each of them expose that mistake.

The second is the absence of a scene manager. The provider declares that Scene() is the level index from the scene manager, and 0 without one. I set the index to 3 first and check that Scene() returns 3, because starting from 0 would prove nothing. After the manager is detached from its container, Scene() has to be 0, and a bot offer has to be sent as RewardedOfferBot:Scene0 instead of being lost.

The third concerns the SDK slot. The existing check for a missing SDK ends with an empty log, which leaves the return of the SDK open. OrbaAnalyticsProvider keeps no data members of its own, so it probably looks the SDK up for each record. The new test detaches the SDK, sends a game end, attaches the SDK again and expects no new calls, so the missed record is not delivered late. A bot offer sent afterwards then has to arrive as the one new call.

For levels, the neighbouring test ends by checking that a stored __MaxLevel of 3 is not lowered. I want the complementary story, in which the stored value grows over several restarts. Four visits share one MemoryPrefs, each in a new world, at levels 1, 2, 1 and 3. The stored maximum after them should be 1, 2, 2 and 3.

With those inputs, the visit to level 2 should log levelCompleted followed by levelStarted with level 2, and the return to level 1 should log nothing. The final visit to level 3 matters because it shows that going back did not disturb the stored maximum. I also run a second frame in each visit and expect no new calls, since the tracker must not repeat its report while the player stays in the level. NewCalls() makes that second check a plain test for emptiness.

I put the visits in a small table inside the test, not in a parameterised suite. The visits depend on each other through the shared store, so running them as separate cases would need each one to prepare the state left by its predecessor. The level number goes into the failure message, and the order of the table is the order of play. Level 0 stays out, because what the tracker does with it in an empty store still has to be checked.

For the end of the game, a node need not climb one step at a time, because ProgressionNode has SetLevel as well as Upgrade. If the tracker compared for equality with gameEndStep, a jump from 0 to 7 with a last step of 2 would miss the end entirely. The new test expects exactly one report after such a jump and Done set to true. One more Upgrade must leave the count at 1.

The restart before the end is the opposite risk. The test just before the new ones finishes with __GameDone stored as 1, where silence is right. If the player stops at step 1 of 2, nothing may be reported and Done has to stay false. A new world over the same preferences then has to report the end when the node reaches step 2. This catches a tracker that stores its flag too early, which would lose the event for good.

The new checks read public results only: the logged calls, Scene(), Done and the __MaxLevel preference. In the restart test I read Done and not the stored __GameDone value, because the moment at which the preference is written is a separate matter. The production code stays as it is, and the existing checks keep their expectations, so this only widens what the tests protect.

@@ -66,6 +66,15 @@
     for (const auto& call : publisher.Analytics().Calls().Recent()) out.push_back(call.dump());
     return out;
   }
+  // The calls logged since the last time this was asked (or since the world was made), so that a
+  // test with several steps can check each step by itself. The log is left as it is.
+  std::vector<std::string> NewCalls() {
+    const std::vector<std::string> all = Calls();
+    std::vector<std::string> out;
+    for (std::size_t i = seen; i < all.size(); ++i) out.push_back(all[i]);
+    seen = all.size();
+    return out;
+  }
   // The game-end calls only (the quest node reports its own upgrades as well).
   int GameEnds() {
     int count = 0;
@@ -79,6 +88,7 @@
   std::unique_ptr<core::ez_tween::EZRunner> tweens;
   ServiceKelAnalytics* analytics = nullptr;
   ServiceSceneManager* manager = nullptr;
+  std::size_t seen = 0;  // how many logged calls NewCalls has handed out
 };
 
 struct MappingCase {
@@ -167,6 +177,31 @@
             {R"({"call":"rewardedSuggested","placement":"Offer_x","placementType":"default"})"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The index changes between the two records, so one remembered from the first would show up in the
+// second name.
+TEST(OrbaAnalyticsProviderSceneTest, TheSceneIsReadAnewForEachRecord) {
+  engine::MemoryPrefs prefs;
+  AnalyticsWorld w(prefs);
+  w.manager->Current.SetValue(1);
+  w.analytics->Send(EventBotOffer());
+  EXPECT_EQ(w.NewCalls(), std::vector<std::string>{Design("RewardedOfferBot:Scene1")});
+  w.manager->Current.SetValue(4);
+  w.analytics->Send(EventBoosterOffer("Speed"));
+  EXPECT_EQ(w.NewCalls(), std::vector<std::string>{Design("RewardedOfferBooster:Scene4:Speed")});
+}
+
+TEST(OrbaAnalyticsProviderSceneTest, WithoutASceneManagerTheSceneIsZero) {
+  engine::MemoryPrefs prefs;
+  AnalyticsWorld w(prefs);
+  // An index other than 0 first, so that the 0 below can only come from the missing manager.
+  w.manager->Current.SetValue(3);
+  EXPECT_EQ(OrbaAnalyticsProvider::Scene(), 3);
+  ServiceSceneManager::Container().Detach(engine::Handle<ServiceSceneManager>(w.manager));
+  EXPECT_EQ(OrbaAnalyticsProvider::Scene(), 0);
+  w.analytics->Send(EventBotOffer());
+  EXPECT_EQ(w.NewCalls(), std::vector<std::string>{Design("RewardedOfferBot:Scene0")});
+}
+
 // Get becomes a source and Spend a sink. The last record casts 9 to the reason type and is sent as
 // obsolete.
 TEST(OrbaAnalyticsProviderLootTest, MoneyMovesBecomeResourceFlows) {
@@ -201,6 +236,19 @@
   EXPECT_TRUE(w.Calls().empty());
 }
 
+// The record sent during the absence is lost, not delivered late; the next one arrives as usual.
+TEST(OrbaAnalyticsProviderLootTest, SendingResumesWhenTheSdkIsBack) {
+  engine::MemoryPrefs prefs;
+  AnalyticsWorld w(prefs);
+  const engine::Handle<sdk::Sdk> handle(&w.publisher);
+  KelLocator::Single<sdk::Sdk>().Detach(handle);
+  w.analytics->Send(EventGameEnd());
+  KelLocator::Single<sdk::Sdk>().Attach(handle);
+  EXPECT_TRUE(w.NewCalls().empty());
+  w.analytics->Send(EventBotOffer());
+  EXPECT_EQ(w.NewCalls(), std::vector<std::string>{Design("RewardedOfferBot:Scene0")});
+}
+
 TEST(LevelTrackerTest, ALevelIsReportedOnceTheFirstTimeItIsReached) {
   engine::MemoryPrefs prefs;
   const std::vector<std::string> first{R"({"call":"levelCompleted"})",
@@ -226,6 +274,33 @@
   w.world->Frame(1.0f / 60.0f);
   EXPECT_TRUE(w.Calls().empty());
   EXPECT_EQ(prefs.GetInt("__MaxLevel", -1), 3);
+}
+
+// Four visits over one store, each in a world of its own. Going back to level 1 is silent and does
+// not keep level 3 from being reported afterwards.
+TEST(LevelTrackerTest, OnlyANewHighestLevelIsReportedAcrossRestarts) {
+  struct Visit {
+    int level;
+    int stored;
+    std::vector<std::string> calls;
+  };
+  const std::string completed = R"({"call":"levelCompleted"})";
+  const std::vector<Visit> visits{
+      {1, 1, {completed, R"({"call":"levelStarted","level":1})"}},
+      {2, 2, {completed, R"({"call":"levelStarted","level":2})"}},
+      {1, 2, {}},
+      {3, 3, {completed, R"({"call":"levelStarted","level":3})"}}};
+  engine::MemoryPrefs prefs;
+  for (const Visit& visit : visits) {
+    AnalyticsWorld w(prefs);
+    w.world->CreateObject("Level").AddComponent<LevelTracker>().curLevel = visit.level;
+    w.world->Frame(1.0f / 60.0f);
+    EXPECT_EQ(w.NewCalls(), visit.calls) << "level " << visit.level;
+    // Staying in the level adds nothing.
+    w.world->Frame(1.0f / 60.0f);
+    EXPECT_TRUE(w.NewCalls().empty()) << "level " << visit.level;
+    EXPECT_EQ(prefs.GetInt("__MaxLevel", -1), visit.stored) << "level " << visit.level;
+  }
 }
 
 class GameEndTrackerTest : public ::testing::Test {
@@ -273,6 +348,34 @@
   EXPECT_EQ(prefs.GetInt("__GameDone", 0), 1);
 }
 
+// The node goes from 0 straight to 7 and never holds the last step itself.
+TEST_F(GameEndTrackerTest, AJumpPastTheLastStepIsReportedOnce) {
+  AnalyticsWorld w(prefs);
+  GameEndTracker& tracker = MakeTracker(w, 2);
+  step.SetLevel(7, false);
+  EXPECT_EQ(w.GameEnds(), 1);
+  EXPECT_TRUE(tracker.Done.Value());
+  step.Upgrade(false);
+  EXPECT_EQ(w.GameEnds(), 1);
+}
+
+TEST_F(GameEndTrackerTest, ARestartBeforeTheLastStepStillReportsTheEnd) {
+  {
+    AnalyticsWorld w(prefs);
+    GameEndTracker& tracker = MakeTracker(w, 2);
+    step.Upgrade(false);
+    EXPECT_EQ(w.GameEnds(), 0);
+    EXPECT_FALSE(tracker.Done.Value());
+  }
+  // The node is still at 1, so this upgrade takes it to the last step.
+  AnalyticsWorld again(prefs);
+  GameEndTracker& tracker = MakeTracker(again, 2);
+  EXPECT_EQ(again.GameEnds(), 0);
+  step.Upgrade(false);
+  EXPECT_EQ(again.GameEnds(), 1);
+  EXPECT_TRUE(tracker.Done.Value());
+}
+
 TEST_F(GameEndTrackerTest, ADestroyedTrackerNoLongerListensToTheSharedNode) {
   AnalyticsWorld w(prefs);
   const std::size_t before = step.Level().ListenerCount();
